The functions that build the sample's ini texts and debug logs repeat their layout by hand. The ini builders type section brackets and the empty line between sections at each place, and convert most numeric values to text before writing a key. The log builder has three nearly identical branches that differ only in a verb and a file extension. A small slip in one place would make one generated file differ from the rest. Please remove this repetition so that each layout rule is stated once. The generated texts must stay byte for byte the same for a given seed.

The texts built here fall into two groups, ini texts and debug logs, and both repeat their layout. In the ini builders a section header is a plain call such as `line(out, "[General]")`, so the brackets are typed out at each header. The empty line between two sections is another separate call, `line(out, "")`, which the author has to remember before the second header. `areaIniText` and `courseIniText` both contain that pair of calls.

The values have a similar problem. `keyLine` accepts only text, so `areaIniText` wraps the area id in `std::to_string`, and `courseIniText` does the same with the slot. `courseIniText` also wraps both book coordinates in `numberText`. Which conversion suits which type is a rule about the ini format, yet each caller has to apply it. For a float, picking `std::to_string` by mistake would compile and write six decimals, which is an easy slip to miss in a review.

In `debugLogText` the repetition is a `switch` on `rng() % 3`. Its three branches each build one line from a verb, the drawn table name and an extension. "Opened" and "Closed" go with ".dbf", and "Reindexed" goes with ".cdx". Everything else in the branches is the same, so the `switch` really encodes a small table of pairs.

For the section headers I add a helper, `startSection`, that takes the bare section name. It writes an empty line first if the text already has content, and then the bracketed name. That condition is enough, because these builders start from an empty string and write the first section before anything else. The first header therefore gets no empty line, and any later one gets exactly one.

For the values I give `keyLine` two overloads, one for `int` and one for `float`, which convert and then call the existing text version. Overload resolution needs a check here. `area.areaId` is an `int16_t`, and its promotion to `int` ranks above a conversion to `float`, so the call is unambiguous. `course.slot()` returns `int`, and `bookLeft` and `bookTop` are `float`, so those match exactly. String literals and `std::string` values convert only to `std::string_view`, so the calls that pass text still reach the version they reach today.

I considered a small builder class that owns the text and offers section and key methods. It would give the same guarantees, but every key call would have to change, including the ones that already read well. The file already works with free functions that append to a string passed by reference, and `startSection` fits that pattern. A single function taking nested lists of sections and keys would be worse still, because the area text adds its keys in a loop over the courses.

For the log lines I put the pairs into a local array, `kActions`, beside `kTables`, and draw an index from it in the same way a table is drawn. The order of the entries matters: "Opened" has to be at index 0, "Reindexed" at 1 and "Closed" at 2, because those are the values the `switch` maps to them, with `default` covering 2. The array has three elements, so `rng() % std::size(kActions)` uses the same modulus as `rng() % 3`.

The number and order of the draws must not change either, since each draw moves the generator forward. Today each body line makes one draw for the table and then one for the action. The new lines keep two separate statements in that order. I do not fold both draws into the expression that builds the line, because the evaluation order of the operands could then become a question.

Take an area with id 9, the name "Nine" and no courses. Today the text is "[General]", "AreaID=9", "Name=Nine", an empty line and "[CourseNames]", each ended by CR LF. With the helper, `out` is empty at the first `startSection`, so no empty line comes before "[General]". The `int` overload turns 9 into "9". At the second `startSection` the text has content, so the empty line is written before "[CourseNames]", and the bytes are identical.

For the log, suppose the table draw picks "users" and the action draw gives 1. The present code takes `case 1` and writes "Reindexed users.cdx". The new code reads `kActions[1]`, joins the verb, a space, the table and the extension, and gets the same line. An action draw of 2 gives "Closed users.dbf" both through `default` and through the last array entry.

Callers notice nothing, because the public functions keep their signatures and results. The test suite already compares `areaIniText`, `courseIniText` and `brandIniText` with expected texts, and `writeProductFiles` output with what the builders return. The literal comparisons matter most here: a misplaced empty line or a changed number would show up in them, while comparing two results of the same builder would not reveal it.

The log text is where a test should be strictest. A useful case fixes a date and a seed and compares the whole text with a literal taken before the change, choosing a seed whose lines include all three verbs. That would catch both a reordered `kActions` and swapped draws. Whether the existing log test goes that far still has to be checked. For the ini side, a course with a half-unit `bookLeft` such as 240.5 would confirm that the `float` overload is the one selected, since the `int` overload would drop the fraction.

@@ -103,6 +103,20 @@
   out += kLineEnd;
 }
 
+void keyLine(std::string& out, std::string_view key, int value) {
+  keyLine(out, key, std::to_string(value));
+}
+
+void keyLine(std::string& out, std::string_view key, float value) {
+  keyLine(out, key, numberText(value));
+}
+
+// Writes the header "[name]"; every section but the first of a text follows an empty line.
+void startSection(std::string& out, std::string_view name) {
+  if (!out.empty()) line(out, "");
+  line(out, "[" + std::string(name) + "]");
+}
+
 // Keeps the last two digits, zero-padded: 7 gives "07" and 112 gives "12".
 std::string twoDigits(unsigned value) {
   char buffer[8];
@@ -137,11 +151,10 @@
 // One CourseN and HideN pair per course, in the area's order; a hidden course writes "1".
 std::string areaIniText(const SampleArea& area) {
   std::string out;
-  line(out, "[General]");
-  keyLine(out, "AreaID", std::to_string(area.areaId));
+  startSection(out, "General");
+  keyLine(out, "AreaID", area.areaId);
   keyLine(out, "Name", area.name);
-  line(out, "");
-  line(out, "[CourseNames]");
+  startSection(out, "CourseNames");
   for (const auto& course : area.courses) {
     const std::string slot = std::to_string(course.slot());
     keyLine(out, "Course" + slot, course.name);
@@ -158,27 +171,26 @@
     aliases += alias;
   }
   std::string out;
-  line(out, "[General]");
-  keyLine(out, "CourseID", std::to_string(course.slot()));
+  startSection(out, "General");
+  keyLine(out, "CourseID", course.slot());
   keyLine(out, "Aliases", aliases);
-  line(out, "");
-  line(out, "[BookPosition]");
-  keyLine(out, "Left", numberText(course.bookLeft));
-  keyLine(out, "Top", numberText(course.bookTop));
+  startSection(out, "BookPosition");
+  keyLine(out, "Left", course.bookLeft);
+  keyLine(out, "Top", course.bookTop);
   return out;
 }
 
 std::string brandIniText() {
   std::string out;
-  line(out, "[General]");
-  keyLine(out, "BrandID", "1");
+  startSection(out, "General");
+  keyLine(out, "BrandID", 1);
   keyLine(out, "Name", kBrandName);
   return out;
 }
 
 std::string veldrinIniText(std::string_view databasesPath) {
   std::string out;
-  line(out, "[Edition]");
+  startSection(out, "Edition");
   keyLine(out, "Name", "Veldrin Test Maker");
   keyLine(out, "DatabasesPath", databasesPath);
   return out;
@@ -213,23 +225,21 @@
   std::mt19937_64 rng(seed ^ uint64_t(std::chrono::sys_days(date).time_since_epoch().count()));
   static const char* const kTables[] = {"users",  "classes",  "students",  "exams",
                                         "quests", "sessions", "sesresults"};
+  // A body line reads "<verb> <table><extension>"; the order here decides what each draw gives.
+  struct LogAction {
+    const char* verb;
+    const char* extension;
+  };
+  static const LogAction kActions[] = {
+      {"Opened", ".dbf"}, {"Reindexed", ".cdx"}, {"Closed", ".dbf"}};
   std::string out;
   line(out, "Started " + dateText(date));
   // Between 3 and 12 body lines between Started and Stopped.
   const size_t lines = 3 + rng() % 10;
   for (size_t i = 0; i < lines; ++i) {
     const char* table = kTables[rng() % std::size(kTables)];
-    switch (rng() % 3) {
-      case 0:
-        line(out, std::string("Opened ") + table + ".dbf");
-        break;
-      case 1:
-        line(out, std::string("Reindexed ") + table + ".cdx");
-        break;
-      default:
-        line(out, std::string("Closed ") + table + ".dbf");
-        break;
-    }
+    const LogAction& action = kActions[rng() % std::size(kActions)];
+    line(out, std::string(action.verb) + " " + table + action.extension);
   }
   line(out, "Stopped");
   return out;
